bench_render always measures the same load: 500 objects with the sun's shadows on. The frame count is the one thing a run can choose. That makes it hard to see how the gain from batching grows with the number of objects, or how much of a frame the shadows cost. Let the command line also take an object count as a second number after the frame count, and a `--no-shadows` switch in any position. The heading above the figures should state the load that was measured. A run without the new arguments should keep today's scene, frame count and heading.

The load is fixed in three places that have to agree. `main` calls `BuildScene(world, 500)`, the heading is a `printf` format with "500 objects" and "sun shadows" typed into it, and the sun gets a bare `AddComponent<Light>()`, whose `Shadows` field is true by default. `BuildScene` already takes an `objects` parameter, so the scene builder is half prepared for a variable size. What is missing is a way to set it from outside, and a heading that follows it.

The need comes from what the benchmark compares. Instanced batching groups equal meshes and materials, so its benefit depends on how many objects repeat the same shape and colour, and a single size gives one point on that curve. The `drawCalls` counter in `RenderStats` also includes the shadow pass, so the printed draw calls mix two kinds of work. Running once with shadows and once without lets a reader subtract one from the other.

I keep the frame count as the first number and make the object count the second. Anyone who passes a frame count today then gets the same run. Turning the counts into named options such as `--frames` would be more explicit, but the plain number would still have to be accepted, which means two spellings for one setting. The shadow setting is a yes or no question, so a word reads better there than a third number would.

The parsing goes into a small `ParseOptions` function that returns an `Options` struct holding the defaults 60, 500 and true. The current one-line conditional on `argc` works for one argument, but it does not extend well to a switch that may stand before, between or after the numbers. The loop counts only the arguments that are not the switch, so the switch never shifts the meaning of a number. In `main` I unpack the struct into `frames`, `objects` and `shadows`. The name `frames` therefore survives, and the code that measures with it needs no attention.

Take `bench_render 100 2000`. Under the present lines `argv[1]` gives `frames` the value 100, the 2000 has no effect, and the scene has 500 objects. Under the new lines `frames` is 100, `objects` is 2000, and the heading starts with "2000 objects, 1 camera, sun shadows, 100 frames each".

Now take `bench_render --no-shadows 30`. At present `std::atoi` turns the first argument into 0, `std::max` raises that to 10 frames, and the 30 is ignored. With the new parsing the switch sets `shadows` to false, 30 becomes the frame count, and `objects` stays at 500. With no arguments the loop does not run, so the defaults give the heading "500 objects, 1 camera, sun shadows, 60 frames each" that the present format also produces.

The lower limits need a decision. Frames keep their minimum of 10, including for text that is not a number. For objects I choose a minimum of 1, so that a zero, a negative number or stray text still leaves something besides the floor to draw. I set no upper limit, because a very large scene is a legitimate thing to measure and the person asking for it can judge the wait. A misspelled switch is still treated as a number, as any text is today. It would take the place of the frame count or the object count, but the heading shows the resulting values, so the mistake can be seen in the output.

Comparing sizes makes sense only if the scenes are related. The comment above `BuildScene` says that each object takes four random numbers in a fixed order, so with the same seed a smaller scene is the beginning of a larger one. I add that to the comment, because it is now something a user of the benchmark relies on. A later change that draws random numbers depending on the object count would break it.

For the shadows I set `Shadows` on the `Light` that `AddComponent` returns, the same way the scene sets fields on other components just after adding them. The component is already attached at that moment, but no frame has run yet, because the warm-up loop comes after `BuildScene`. The renderer probably reads the field when it draws, so the warm-up frames should already run without the shadow pass. The alternative of leaving the sun out altogether would also change the lighting, and the difference between two runs would then no longer be the cost of shadows alone.

The opening comment has to change too, since it promises 500 objects under shadows and shows a usage line with only `[frames]`. A check of this program should pin down the heading: unchanged text for no arguments, the given count for a second number, and "no shadows" when the switch is present in any position. It should also confirm that draw calls with batching off are lower without shadows than with them. The times themselves depend on the machine and are no basis for a test.

@@ -1,8 +1,12 @@
-// Frame cost of a furnished scene: 500 objects under the sun's shadows,
-// drawn by one camera, with instanced batching on and then off, side by
-// side. Prints milliseconds per frame and draw calls.
+// Frame cost of a furnished scene: a number of objects under the sun, drawn
+// by one camera, with instanced batching on and then off, side by side.
+// Prints milliseconds per frame and draw calls.
 //
-//   SDL_VIDEODRIVER=offscreen bench_render [frames]
+//   SDL_VIDEODRIVER=offscreen bench_render [frames] [objects] [--no-shadows]
+//
+// Without arguments it measures 60 frames of 500 objects with the sun's
+// shadows on. More objects show how batching scales; --no-shadows, in any
+// position, leaves out the shadow pass, so two runs show what it costs.
 //
 // Needs a GL context (Mesa's llvmpipe is fine); without one it says so and exits 0.
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,14 +32,42 @@
 
 namespace {
 
+// What one run measures, as the command line sets it.
+struct Options {
+  int frames = 60;
+  int objects = 500;
+  bool shadows = true;
+};
+
+// The first number is the frame count, the second the object count, and any further ones are
+// ignored. --no-shadows may stand before, between or after them. Text that is not a number parses
+// as 0 and is raised to the lowest count allowed: 10 frames or 1 object.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-shadows") {
+      o.shadows = false;
+      continue;
+    }
+    const int value = std::atoi(argv[i]);
+    if (numbers == 0) o.frames = std::max(10, value);
+    if (numbers == 1) o.objects = std::max(1, value);
+    ++numbers;
+  }
+  return o;
+}
+
 // Adds the environment, sun, camera, floor and the objects to the world. Each object takes four
 // random numbers in a fixed order, x, y, z and then yaw, so an extra draw in the loop would move
-// everything placed after it.
-void BuildScene(World& w, int objects) {
+// everything placed after it. For the same reason a smaller scene is the beginning of a larger
+// one, which keeps runs with different object counts comparable.
+void BuildScene(World& w, int objects, bool shadows) {
   w.CreateGameObject("Environment")->AddComponent<Environment>();
   GameObject* sun = w.CreateGameObject("Sun");
   sun->transform()->SetEulerAngles({45, -60, 0});
-  sun->AddComponent<Light>();
+  // Without shadows the sun still lights the scene, so only the shadow work drops out.
+  sun->AddComponent<Light>()->Shadows = shadows;
   GameObject* cam = w.CreateGameObject("Camera");
   cam->tag = "MainCamera";
   cam->transform()->SetPosition({0, 9, -16});
@@ -95,8 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 10 frames.
-  int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  const auto [frames, objects, shadows] = ParseOptions(argc, argv);
   Log::SetMinLevel(LogLevel::Warning);
   World world;
   Window window;
@@ -108,7 +140,7 @@
     return 0;
   }
   Renderer renderer(world, &window);
-  BuildScene(world, 500);
+  BuildScene(world, objects, shadows);
   for (int i = 0; i < 5; ++i) world.Frame(1.0f / 30.0f);  // warm caches and shaders
 
   renderer.SetBatching(true);
@@ -119,7 +151,8 @@
   Measure(world, renderer, 3);
   Figures off = Measure(world, renderer, frames);
 
-  std::printf("500 objects, 1 camera, sun shadows, %d frames each, %s\n", frames, window.GlVersion().c_str());
+  std::printf("%d objects, 1 camera, %s, %d frames each, %s\n", objects, shadows ? "sun shadows" : "no shadows",
+              frames, window.GlVersion().c_str());
   std::printf("%-14s %10s %10s %11s %11s\n", "", "median ms", "p99 ms", "draw calls", "triangles");
   std::printf("%-14s %10.2f %10.2f %11d %11d\n", "batching on", on.medianMs, on.p99Ms, on.drawCalls, on.triangles);
   std::printf("%-14s %10.2f %10.2f %11d %11d\n", "batching off", off.medianMs, off.p99Ms, off.drawCalls, off.triangles);
